`OpenWithPassphrase` treats a UTF-8 byte order mark differently in the two forms of an age file. A binary file with a mark in front has it skipped and is read on, but an armored file with the same mark comes back as `PassphraseOpen::Damaged`, whatever the passphrase. Armor is the text form, so it is the one an editor is likely to save with a mark, and the user is then told that an intact file is broken. An armored file behind a byte order mark should give the result it gives without the mark. Results for other files should stay as they are.

`OpenWithPassphrase` first asks `DetectAge` how the file starts. The answer is an `AgeStart`, which carries the form in `look` and, in `bom`, the number of bytes a UTF-8 byte order mark takes up before it. The two forms then go separate ways. The binary branch moves `bytes` forward by `start.bom` and removes the same prefix from `file`, so `ParseHeader` begins at the version line. The armored branch never looks at `start.bom`: it hands `bytes` and `file.size()` to `ArmorDecoder::Feed` exactly as they came in.

That omission is the cause. The decoder is documented as strict PEM with white space only around the block, and a byte order mark is not white space in that sense. So `Feed` or `Finish` should fail on a marked file, and the function returns `PassphraseOpen::Damaged` before the passphrase is used at all. The comment on `AgeStart::bom` says that an editor may add the mark, and it does not limit this to the binary form. Armor is also the form that people open and save as text, so the case that matters most is the one left out.

Take an armored file that starts with the bytes EF BB BF and then `-----BEGIN AGE ENCRYPTED FILE-----`. `DetectAge` should report `AgeLook::Armored` with `bom` equal to 3. Today the first byte `Feed` receives is EF, and the caller gets `Damaged` even with the right passphrase. Once the mark is removed first, `Feed` starts at the first dash with a size that is 3 smaller, the block decodes, and the right passphrase can give `Ok`. A wrong passphrase can then be reported as `WrongPassphrase`, which tells the user something they can act on.

For a binary file with the same mark, `bytes` advances by 3 and `file` shrinks by 3 today, and the new order does the same. For a file without a mark, `bom` is 0, so removing the prefix does nothing in either form. A file that `DetectAge` calls `NotAge` still returns `NotPassphraseFile` before anything is removed.

I could teach `ArmorDecoder` to accept a mark in its lead state, but that is the wrong place. The decoder is strict on purpose and may well serve other readers, and `DetectAge` already measures the mark. Adding `start.bom` to the two `Feed` arguments would also work, but it would leave two branches that each have to remember the same step, which is how this gap arose. I prefer to remove the mark once, before the forms part.

To make that order hard to break, I put the whole step from the file as given to the bare binary file into a small local function, `ToBinary`. It takes `file` by reference and leaves it viewing the binary age file, whichever form came in. It returns a `PassphraseOpen`, so the two early results, `NotPassphraseFile` and `Damaged`, reach the caller unchanged. `OpenWithPassphrase` then derives `bytes` from `file` a single time, after that step, so the pointer and the view cannot drift apart as they could when each branch updated both.

Lifetime needs some care. After armor is decoded, `file` views the decoded string, and the header and payload are read through that view until the function ends. The string therefore has to belong to `OpenWithPassphrase` and be passed in, not live inside `ToBinary`. `file` is a by-value `std::string_view` parameter, so changing it does not touch the caller's view. The signature stays the same, and the code that opens key files needs no change.

A test should seal a short text with a low work factor, armor it with `ArmorEncoder`, put the three mark bytes in front, and expect `Ok` and the same text back. The same file with another passphrase should give `WrongPassphrase`. It is worth keeping a marked binary file and an unmarked armored one beside these, so that both forms are pinned with and without the mark. An armored file behind a mark whose end line is cut off should still be `Damaged`, because `Finish` is still required to succeed.

@@ -11,6 +11,32 @@
 #include <vector>
 
 namespace zel::age {
+
+namespace {
+
+// Makes `file` view the bare binary age file: without the byte order mark
+// an editor may have put before it, and out of its armor. Armor is decoded
+// into `decoded`, which must then live as long as `file` is read. Ok, or
+// why there is no binary file to read.
+PassphraseOpen ToBinary(std::string_view& file, std::string& decoded)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    const AgeStart start = DetectAge(bytes, file.size(), true);
+    if (start.look == AgeLook::NotAge)
+        return PassphraseOpen::NotPassphraseFile;
+    // The mark belongs to neither form, and the armor decoder refuses it.
+    bytes += start.bom;
+    file.remove_prefix(start.bom);
+    if (start.look == AgeLook::Armored) {
+        ArmorDecoder decoder;
+        if (!decoder.Feed(bytes, file.size(), decoded) || !decoder.Finish())
+            return PassphraseOpen::Damaged;
+        file = decoded;
+    }
+    return PassphraseOpen::Ok;
+}
+
+} // namespace
 
 std::string SealWithPassphrase(std::string_view plain, std::string_view passphrase, int workFactor)
 {
@@ -46,21 +72,11 @@
 
 PassphraseOpen OpenWithPassphrase(std::string_view file, std::string_view passphrase, SecretString& plain)
 {
+    std::string decoded;   // `file` views it when the file is armored
+    const PassphraseOpen form = ToBinary(file, decoded);
+    if (form != PassphraseOpen::Ok)
+        return form;
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    const AgeStart start = DetectAge(bytes, file.size(), true);
-    if (start.look == AgeLook::NotAge)
-        return PassphraseOpen::NotPassphraseFile;
-    std::string decoded;
-    if (start.look == AgeLook::Armored) {
-        ArmorDecoder decoder;
-        if (!decoder.Feed(bytes, file.size(), decoded) || !decoder.Finish())
-            return PassphraseOpen::Damaged;
-        bytes = reinterpret_cast<const uint8_t*>(decoded.data());
-        file = decoded;
-    } else {
-        bytes += start.bom;
-        file.remove_prefix(start.bom);
-    }
     const HeaderParse parse = ParseHeader(bytes, file.size());
     if (parse.status != HeaderStatus::Ok)
         return PassphraseOpen::Damaged;
